Form files accept character codes in strings only in decimal, so a byte known by its hex value must be converted by hand. Our own messages show an unexpected unprintable byte in hex. Please let a string also contain codes in the `#$0D` form, in either letter case and with the same 1 to 255 limits and clear errors. Decimal codes must read exactly as before.

LexCharacterCode steps over the '#' and then requires a decimal digit. For `#$1B` it therefore stops at the '$' and fails with "expected a decimal character code after '#'". Meanwhile, the comment on ByteText says that bytes outside printable ASCII, and the space, are shown by their hex value, as in "byte 0x20". Someone who copies such a value into a form has to convert it first, and a slip produces a different but valid byte, which nothing catches.

I treat a '$' directly after the '#' as the marker for hexadecimal and keep everything else in the same function. The '$' cannot clash with a text that loads today, because at that point only a decimal digit gets past the check. A separate function for hex codes would repeat the clamp, the digit collection and the range check, so I prefer to choose the base once and share the loop. The one new piece is a small helper, HexDigitValue, which gives a digit's value or -1. It also gives the right value for decimal digits, so the accumulation needs no second branch. Which bytes count as digits still depends on the marker, so `#13` followed by a letter ends after the 3, as it does now.

With the new code, `#$1B` accumulates 1 and then 1 * 16 + 11, which is 27, so it yields the same byte as `#27`; `#$1b` gives the same result. `#$100` goes through 1 and 16 to 256 and fails at the '#', with the code quoted as `#$100` and the limits given as $1 to $FF. The clamp at 1000 still works in base 16: 1000 * 16 + 15 fits easily in an unsigned, and a clamped code stays at 1000 as more digits follow. `#$0` is refused just as `#0` is.

A '$' without a hex digit after it needs its own message, because asking for a decimal code there would mislead. `#$G` now fails at the G instead of at the '$', and says that a hexadecimal code is expected after '#$'. A '$' at the very end of the text fails the same way through the AtEnd check. One consequence of hex digits is that the run takes in any letters from A to F that follow directly, so `#$0Dab` is one code, 0xDAB, and is out of range. That matches how a decimal run takes every digit after it.

Tests should pin down both letter cases, the bounds `#$1` and `#$FF`, and the failures for `#$0`, `#$100`, `#$` and `#$G` with their positions and texts. A string that mixes the forms, such as 'a'#$0D#10'b', should decode to the same bytes as with `#13`. The decimal messages keep their wording, so existing checks on them should hold. The form writer probably emits decimal codes and needs no change, since this only widens what is read. The format description in docs/forms.md should mention the new form separately.

@@ -19,6 +19,14 @@
 
 // A number's digits beyond this are not kept: a message quotes no more.
 constexpr std::size_t kKeptDigits = kQuotedInputLimit + 1;
+
+// The value of a hexadecimal digit, in either letter case; -1 for any other byte.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Printable ASCII other than space is shown quoted, anything else by its hex value: a space reads
 // "byte 0x20".
@@ -165,19 +173,27 @@
 char Lexer::LexCharacterCode() {
   const Position start = at_;
   Advance();
-  if (AtEnd() || !IsDigit(Cur())) Fail(at_, "expected a decimal character code after '#'");
+  // A '$' directly after the '#' makes the code hexadecimal: #$0D is #13.
+  const bool hex = Cur() == '$';
+  if (hex) Advance();
+  const unsigned base = hex ? 16u : 10u;
+  const auto isCodeDigit = [hex](char c) { return hex ? HexDigitValue(c) >= 0 : IsDigit(c); };
+  if (AtEnd() || !isCodeDigit(Cur()))
+    Fail(at_, hex ? "expected a hexadecimal character code after '#$'"
+                  : "expected a decimal character code after '#'");
   std::string digits;
   unsigned code = 0;
-  while (!AtEnd() && IsDigit(Cur())) {
+  while (!AtEnd() && isCodeDigit(Cur())) {
     // The clamp at 1000 keeps a long digit run from overflowing and still lands out of range:
     // #99999 fails and quotes its digits.
-    code = std::min(code * 10 + static_cast<unsigned>(Cur() - '0'), 1000u);
+    code = std::min(code * base + static_cast<unsigned>(HexDigitValue(Cur())), 1000u);
     if (digits.size() < kKeptDigits) digits += Cur();
     Advance();
   }
-  // #0 is refused, as a NUL inside quotes is.
+  // #0 and #$0 are refused, as a NUL inside quotes is.
   if (code == 0 || code > 255)
-    Fail(start, "character code #" + CutQuotedInput(digits) + " is out of range: expected 1 to 255");
+    Fail(start, std::string("character code ") + (hex ? "#$" : "#") + CutQuotedInput(digits) +
+                    " is out of range: expected " + (hex ? "$1 to $FF" : "1 to 255"));
   return static_cast<char>(code);
 }
 
